The sorting tests of the main window let some wrong orders pass. The name test claims that case is ignored, but its folders `b`, `A` and `c` come out the same when case counts. The descending checks skip rows in the middle, and the size column's own direction is not pinned when clicks on the two headers alternate.

Please make these checks cover the complete order. Also cover that a clicked order survives Up, Refresh and a newly typed folder, and that double-clicking the dot row does nothing once sorting has moved it. The program itself stays as it is.

The name test makes the folders `b`, `A` and `c` and says in its title that sorting ignores case. Those names cannot show it. In code units `A` is 65, `b` is 98 and `c` is 99, so a comparison that respects case also yields `.`, `A`, `b`, `c`. The test would stay green if the program lost the very property it is named after.

The cure is to swap which letters are capital. With `a`, `B` and `c`, a comparison by code units puts `B` (66) before `a` (97) and gives `.`, `B`, `a`, `c`, while one that ignores case gives `.`, `a`, `B`, `c`. The same click on the name header now separates the two behaviours, and three folders are still enough.

The second weakness is that the checks look at single positions. In the name test the ascending order is read at indexes 0, 1 and 3, and the descending one at 0 and 3, so the place of `b` is never stated. The size test reads indexes 0 and 2 after the descending click and skips the middle. The name test also indexes `rows[3]` without first checking how many rows there are, so a list that came out short would be read past its end instead of producing a readable failure.

I want each of these orders stated as one value. A small function beside `RowOf` that turns the rows into their names, with a short alias for the vector type, lets a single `EXPECT_EQ` compare the complete sequence. It covers the number of rows, the middle ones and any duplicate at once, and a failure prints both sequences. Adding the missing index checks one by one would also work, but it would need a size assertion each time and would report a wrong order in fragments. Because the alias names `std::u16string` directly, I include `<string>` rather than lean on another header for it.

I considered comparing whole `Row` values, as the Enter test does for the folder `a`. That ties each sorting check to formatted size texts, which are not what these cases are about. Names are sufficient to identify the rows, since a subfolder's name is its full path and the dot row is the only one called `.`.

The third gap is in the claim that each column keeps its own direction. Today the test clicks name, size, name, and looks only at the name orders. Nothing is read after the size click, and the folders are empty, so a size order would consist of ties anyway. A size column that restarted at ascending after a click on the name would go unnoticed.

So the folders get files: 30 bytes in `a`, 10 in `B`, 20 in `c`, and 40 bytes lying directly in the scanned folder. Name ascending is then `.`, `a`, `B`, `c`; size ascending is `B`, `c`, `a`, `.`; name descending is `c`, `B`, `a`, `.`; and size descending is `.`, `a`, `c`, `B`. No two of these four are equal, so a click that does nothing, or that sorts by the wrong column or in the wrong direction, cannot pass by coincidence. A fifth click, the third on the name, has to return to the first order.

Next comes what happens to the order when the list is filled again. The main window describes its sorting as that of the last header clicked, and its list filling as reading the shown rows in the list's order, so the order should hold after Up and after a new scan too. I put this in a test of its own, because the size test only steps down. It opens the sample's folder `a`, sorts by name descending, and presses Up. There `a` is the top of the scanned tree, so Up has to scan the folder above, and the expected result is `c`, `a`, `.`. Stepping into `a` again and back Up covers the other way, where the parent is already in memory.

Refresh needs some care, because an unchanged order after it could be old rows left standing. The test therefore switches to size ascending, which on the sample tree gives `c`, `a`, `.`, as `c` is empty, `a` holds 50 bytes and the folder's own files 3,000. It then writes 7,000 bytes into `c` and refreshes. The expected order becomes `a`, `.`, `c`, which shows both that the disk was read again and that the new sizes were sorted. The unsorted order starts with the dot row, so it cannot be mistaken for this one.

The typed folder fits at the end of the Enter test, where `a` is already on screen. Two clicks on the name header select descending, then the sample's root is typed and Enter pressed, and the list should read `c`, `a`, `.`. The checks already there stay in front, untouched, so the plain case is still examined before any header has been clicked.

The dot row test double-clicks row 0, which is where the dot row stands in an unsorted list. If the program recognised it by position instead of by what it is, that test would not tell. After one click on the size header the dot row is last, at index 2, and double-clicking it there must leave both the rows and the folder field alone. I assert the sorted order first, because otherwise the double click could land on a subfolder and the failure would point at the wrong cause.

I keep away from the order of rows with equal sizes. It probably depends on how the rows lay before the sort, and pinning it here would tie window tests to a detail that belongs with the row model. None of the new size orders contains a tie. Only the tests change, and the expectations rest on behaviour the window already describes for itself.

@@ -2,6 +2,7 @@
 // navigation, failures, settings, sorting, window behaviour.
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Resource.h"
@@ -21,6 +22,15 @@
     if (rows[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the rows from top to bottom, so that one check covers the complete order.
+Names RowNames(const std::vector<Row>& rows) {
+  Names names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
 }
 
 }  // namespace
@@ -82,6 +92,13 @@
   DoubleClickRow(0);
   DoubleClickRow(-1);
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(ItemText(IDC_PATH), m_tree.Root());
+  // Sorted by size the dot row is the last one, and a double click there does nothing either.
+  ClickColumn(1);
+  const auto sorted = Rows();
+  ASSERT_EQ(RowNames(sorted), (Names{m_tree.Path(u"c"), m_tree.Path(u"a"), u"."}));
+  DoubleClickRow(2);
+  EXPECT_EQ(Rows(), sorted);
   EXPECT_EQ(ItemText(IDC_PATH), m_tree.Root());
 }
 
@@ -231,8 +248,7 @@
   EXPECT_EQ(rows[2].name, m_tree.Path(u"big"));
   ClickColumn(1);  // then descending
   rows = Rows();
-  EXPECT_EQ(rows[0].name, m_tree.Path(u"big"));
-  EXPECT_EQ(rows[2].name, m_tree.Path(u"little"));
+  EXPECT_EQ(RowNames(rows), (Names{m_tree.Path(u"big"), u".", m_tree.Path(u"little")}));
   // Stepping into a folder keeps the order last shown.
   DoubleClickRow(0);
   rows = Rows();
@@ -245,21 +261,52 @@
 }
 
 TEST_F(DialogTest, SortingByNameIgnoresCaseAndEachColumnKeepsItsOwnDirection) {
-  for (auto name : {u"b", u"A", u"c"}) m_tree.Folder(name);
+  // With case respected, `B` would come before `a`. The sizes make the two orders of each column
+  // differ from those of the other, so that no click can pass for another.
+  m_tree.File(u"a\\f", 30);
+  m_tree.File(u"B\\f", 10);
+  m_tree.File(u"c\\f", 20);
+  m_tree.File(u"own", 40);
+  const std::u16string a = m_tree.Path(u"a");
+  const std::u16string b = m_tree.Path(u"B");
+  const std::u16string c = m_tree.Path(u"c");
   Open(m_tree.Root());
   ClickColumn(0);
-  auto rows = Rows();
   // The dot row is sorted by its name like the others: first when ascending, last when descending.
-  EXPECT_EQ(rows[0].name, u".");
-  EXPECT_EQ(rows[1].name, m_tree.Path(u"A"));
-  EXPECT_EQ(rows[3].name, m_tree.Path(u"c"));
+  EXPECT_EQ(RowNames(Rows()), (Names{u".", a, b, c}));
   // Sorting by size in between must not reset the name column. If it did, the next click on the
   // name would sort ascending again.
   ClickColumn(1);
+  EXPECT_EQ(RowNames(Rows()), (Names{b, c, a, u"."}));
   ClickColumn(0);  // the name column's second click: descending
-  rows = Rows();
-  EXPECT_EQ(rows[0].name, m_tree.Path(u"c"));
-  EXPECT_EQ(rows[3].name, u".");
+  EXPECT_EQ(RowNames(Rows()), (Names{c, b, a, u"."}));
+  ClickColumn(1);  // the size column's second click: descending as well
+  EXPECT_EQ(RowNames(Rows()), (Names{u".", a, c, b}));
+  ClickColumn(0);  // the name column's third click: ascending again
+  EXPECT_EQ(RowNames(Rows()), (Names{u".", a, b, c}));
+}
+
+TEST_F(DialogTest, TheSortOrderSurvivesUpAndRefresh) {
+  MakeSample(m_tree);
+  const std::u16string a = m_tree.Path(u"a");
+  const std::u16string c = m_tree.Path(u"c");
+  Open(a);
+  ClickColumn(0);
+  ClickColumn(0);  // by name, descending
+  EXPECT_EQ(RowNames(Rows()), (Names{m_tree.Path(u"a\\b"), u"."}));
+  Click(IDC_UP);  // above the scanned folder: a new scan
+  EXPECT_EQ(RowNames(Rows()), (Names{c, a, u"."}));
+  DoubleClickRow(1);
+  EXPECT_EQ(ItemText(IDC_PATH), a);
+  Click(IDC_UP);  // within the tree: no scan
+  EXPECT_EQ(RowNames(Rows()), (Names{c, a, u"."}));
+
+  ClickColumn(1);  // by size, ascending
+  EXPECT_EQ(RowNames(Rows()), (Names{c, a, u"."}));
+  // `c` grows from the smallest to the largest, so Refresh has to sort by the sizes it has read.
+  m_tree.File(u"c\\late.bin", 7000);
+  Click(IDC_REFRESH);
+  EXPECT_EQ(RowNames(Rows()), (Names{a, u".", c}));
 }
 
 // The keyboard reaches the commands through the dialog manager: Enter presses
@@ -271,6 +318,12 @@
   PressKey(IDC_PATH, VK_RETURN);
   EXPECT_EQ(Rows(), (std::vector<Row>{{u".", u"20"}, {m_tree.Path(u"a\\b"), u"30"}}));
   EXPECT_EQ(ItemText(IDC_TOTAL), u"Total: 50 / 1 / 2");
+  // Another typed folder comes up in the order last clicked: by name, descending.
+  ClickColumn(0);
+  ClickColumn(0);
+  Type(IDC_PATH, m_tree.Root());
+  PressKey(IDC_PATH, VK_RETURN);
+  EXPECT_EQ(RowNames(Rows()), (Names{m_tree.Path(u"c"), m_tree.Path(u"a"), u"."}));
 }
 
 TEST_F(DialogTest, ExitAndEscapeEndTheWindow) {
